The refill tests pin the timing of a fall only for tokens that drop a single row into one gap at the bottom of a column. A refill that gave every falling token the one-cell time, or that disturbed tokens below a gap, would still pass. Please cover a column with two separate gaps: the tokens above them should fall one or two rows, each in the time its depth takes, and the tokens below should stay at rest. Also check that new tokens end at their own cells' centres, including when a whole column is refilled.

The first refill test empties one cell at the bottom of column 3, and the seven tokens above it each drop one row. For each of them the loop checks the new cell, `row`, `previousRow`, `state`, `active` and `pathDuration`. The expected time comes from a local `t`, which is the square root of 2 * 80 / 2000. The 80 in that expression is the height of one cell, so the number of rows fallen never enters the expectation.

That leaves a real hole. A refill that used the one-cell time for every fall, whatever its depth, would satisfy this loop completely. So would one that handled a gap at the very bottom correctly but also shifted tokens lying below a gap, because in this test nothing lies below the gap. Both mistakes concern the basic work of a refill, so they deserve a case of their own.

The most economical board for this is a single column with two separate gaps. With rows 2 and 5 of column 3 empty, the tokens in rows 3 and 4 have one gap below them and should end in rows 4 and 5. The tokens in rows 0 and 1 have two gaps below them and should end in rows 2 and 3. Rows 6 and 7 lie under both gaps and should keep their tokens at rest. One refill therefore covers a fall of one row, a fall of two rows and no fall at all.

The numbers separate the right behaviour from the wrong one clearly. A one-row fall takes 1.1 * sqrt(160 / 2000), about 0.311 seconds, and a two-row fall takes 1.1 * sqrt(320 / 2000), which is 0.44. Under the present loop, a refill that always answers 0.311 passes for all seven tokens. Under the new case, the token going from row 0 to row 2 is expected at 0.44 within 1e-5, so the same refill fails there, while the tokens going from row 3 to 4 and from row 4 to 5 still agree with it.

I could copy the loop body into the new test, but then the fall formula would stand in two places and could drift apart. Instead I move the six checks into `ExpectFell` in the fixture, which takes the token, the column and the rows it fell from and to. The depth is `to - from`, and it multiplies the 80 in the formula. For the existing test the depth is always 1, so its expected value stays the same, and every check in that loop is still made with the same tolerance. The five checks that gave no row on failure now name the starting row as well.

The second half of the gap is where new tokens end. The existing test follows the path of the single new token to its `pathDuration` and compares the height with the top row's centre. I turn that into `ExpectPathEndsInCell`, which does the same for whatever cell it is given, using `CellToScreen` without the origin, exactly as the existing value of `top` is computed. The existing test calls it for column 3, row 0, so it compares the same two heights as before.

With that helper, the refill of the whole of column 5 can say more. Its comment speaks of the starting heights of the tokens, each 80 to 160 above the one below. Starting heights alone would not notice two tokens whose paths lead to the same place. Asking that each of the eight paths end at its own row's centre closes that, and it belongs before the comparison of starting heights, since it uses the same freshly filled column.

The new test has to remember which token was where before the refill. `Cells()` returns the grid by const reference, so copying it into a local value keeps counted handles to the old tokens, and `before[0][3]` still names the token that was in row 0 after it has moved. The copy is taken after the two cells are emptied, so its entries for rows 2 and 5 are empty handles, and the test never dereferences those.

I keep the expectations to what the formula and the existing checks support. For the two new tokens in rows 0 and 1 I check that they exist and that their paths end in their cells. I do not claim a starting height for them in the two-gap case, because the existing range of two to three cells above the top row is stated for a single new token only. The colours are drawn at random, so I leave them out too, and I do not run frames until the board settles, because a random line could start a cascade and blur what is being tested.

The assumption I rely on is that the refill derives the duration from the actual distance fallen. The existing comment explains the value as one cell of 80 under an acceleration of 2000, so this is probably so, and the two-row expectation is precisely what pins it down. Only test code changes, so the board itself behaves as it did.

@@ -38,6 +38,31 @@
     void Empty(int32_t column, int32_t row)
     {
         field->RemoveTokenAt(column, row);
+    }
+
+    // Expects that the token fell from one row of the column to a lower one, in the time that the
+    // depth of the fall takes.
+    void ExpectFell(const CRefPtr<CCap>& cap, int32_t column, int32_t from, int32_t to) const
+    {
+        // Cells of 80 under an acceleration of 2000; falling tokens take 1.1 times the free fall's
+        // time: about 0.311 seconds for one cell and 0.44 for two.
+        const float t = std::sqrt(2.0f * 80.0f * float(to - from) / 2000.0f);
+        // The token now sits in the lower row, with its previous row kept.
+        EXPECT_TRUE(field->Cells()[size_t(to)][size_t(column)] == cap) << from;
+        EXPECT_EQ(to, cap->row) << from;
+        EXPECT_EQ(from, cap->previousRow) << from;
+        EXPECT_EQ(CCap::kMoving, cap->state) << from;
+        EXPECT_EQ(0, cap->active) << from;
+        EXPECT_NEAR(1.1f * t, cap->pathDuration, 1e-5f) << from;
+    }
+
+    // Expects that the path of the token in the cell ends at the height of the cell's centre.
+    void ExpectPathEndsInCell(int32_t column, int32_t row) const
+    {
+        const CRefPtr<CCap>& cap = field->Cells()[size_t(row)][size_t(column)];
+        Vec3 end;
+        cap->path.GetPoint(end, cap->pathDuration);
+        EXPECT_NEAR(field->CellToScreen(column, row, false).y, end.y, 1e-3f) << row;
     }
 
     // Counts the non-empty cells that pass the test; empty cells are skipped.
@@ -76,20 +101,8 @@
     for (int r = 0; r < 7; ++r)
         column.push_back(field->Cells()[size_t(r)][3]);
     field->Refill(0, 0);
-    // One cell of 80 under an acceleration of 2000: sqrt(160 / 2000), about 0.283 seconds; falling
-    // tokens take 1.1 times that, about 0.311.
-    const float t = std::sqrt(2.0f * 80.0f / 2000.0f);
     for (int r = 0; r < 7; ++r)
-    {
-        const CRefPtr<CCap>& cap = column[size_t(r)];
-        // The token from row r now sits in row r + 1, with its previous row kept.
-        EXPECT_TRUE(field->Cells()[size_t(r + 1)][3] == cap) << r;
-        EXPECT_EQ(r + 1, cap->row);
-        EXPECT_EQ(r, cap->previousRow);
-        EXPECT_EQ(CCap::kMoving, cap->state);
-        EXPECT_EQ(0, cap->active);
-        EXPECT_NEAR(1.1f * t, cap->pathDuration, 1e-5f);
-    }
+        ExpectFell(column[size_t(r)], 3, r, r + 1);
     const CRefPtr<CCap>& fresh = field->Cells()[0][3];
     ASSERT_TRUE(fresh);
     // Two to three cells above the top row's centre.
@@ -102,12 +115,36 @@
     EXPECT_EQ(1, fresh->arrival);
     EXPECT_EQ(1, fresh->midpointArmed);
     EXPECT_EQ(1, fresh->look->lightAllowed);
-    Vec3 end;
     // Its path ends at the top row's centre.
-    fresh->path.GetPoint(end, fresh->pathDuration);
-    EXPECT_NEAR(top, end.y, 1e-3f);
+    ExpectPathEndsInCell(3, 0);
     // Nothing else moved.
     EXPECT_EQ(CCap::kResting, field->Cells()[7][2]->state);
+}
+
+TEST_F(RefillTest, TokensAboveTwoGapsFallByTheNumberOfGapsBelowThem)
+{
+    SetBoard(kFull);
+    // Rows 3 and 4 of column 3 get one gap below them, rows 0 and 1 get two.
+    Empty(3, 2);
+    Empty(3, 5);
+    const std::vector<std::vector<CRefPtr<CCap>>> before = field->Cells();
+    field->Refill(0, 0);
+    ExpectFell(before[0][3], 3, 0, 2);
+    ExpectFell(before[1][3], 3, 1, 3);
+    ExpectFell(before[3][3], 3, 3, 4);
+    ExpectFell(before[4][3], 3, 4, 5);
+    // The tokens below both gaps stay at rest in their cells.
+    for (size_t r = 6; r < 8; ++r)
+    {
+        EXPECT_TRUE(field->Cells()[r][3] == before[r][3]) << r;
+        EXPECT_EQ(CCap::kResting, before[r][3]->state) << r;
+    }
+    // Two new tokens drop into the top two rows.
+    for (int r = 0; r < 2; ++r)
+    {
+        ASSERT_TRUE(field->Cells()[size_t(r)][3]) << r;
+        ExpectPathEndsInCell(3, r);
+    }
 }
 
 TEST_F(RefillTest, AnEmptyColumnFillsFromTheBottomEachTokenOneToTwoCellsHigher)
@@ -116,6 +153,9 @@
     for (int r = 0; r < 8; ++r)
         Empty(5, r);
     field->Refill(0, 0);
+    // Each token's path ends at the centre of its own cell.
+    for (int r = 0; r < 8; ++r)
+        ExpectPathEndsInCell(5, r);
     // Going up the column, each token starts 80 to 160 above the one below it, so the drop-in is
     // spread out.
     for (int r = 7; r > 0; --r)
